Tighten the tests for the log observer in the UDP log suite. The observer test discards the trace type it is handed and only runs with no collector address set. A line reported under the wrong type, or lost once sending is active, would therefore go unnoticed there. The suite also never calls `VLogMsg` directly, although it is a public entry point. We want the trace type checked along with the text, observer and collector shown to get the same lines from both entry points, and a removed observer shown to receive nothing more while sending continues.

The header gives the observer two arguments, the trace type and the formatted text. It also says that the observer is handed every formatted line. The present test, `WithoutAnAddressNothingIsSentAndNoSocketOpened`, checks only part of that. Its lambda leaves the `int` parameter unnamed and stores just the text in a `std::vector<std::string>`. It also runs only in the case where no address is configured, so nothing in it shows that observing and sending work together.

The example input there is `LogMsg(0, "quiet %d", 1)`. Today `seen` ends up as one string, `quiet 1`, and the comparison passes whatever number arrived with it. If the implementation handed over 5 instead of 0, this test would still be green. Once I record pairs, the expected value is a single entry with type 0 and text `quiet 1`, and a wrong type fails the comparison. The text check stays as strict as before, and so does the check that no socket is open.

The second gap is `VLogMsg`. `LogMsg` is probably a thin wrapper around it, in which case it is already exercised indirectly, but a caller with its own variable arguments uses it directly. To reach it that way, a test needs a variadic function that builds a `va_list`, so I add a small one called `LogThroughVaList` next to the `Header` helper. Calling `VLogMsg` with a hand-made `va_list` inside a test body is not possible, because a test body has no variable arguments.

I could copy the local vector and lambda into the new test, but that repeats a weakness. The lambda captures a local by reference, so the observer has to be removed before the test returns. The present test manages this because nothing between installing and removing the observer can leave the function early. The new test has an `ASSERT_TRUE` inside a loop, and further tests could easily assert while the observer is installed. I therefore move the recording into the fixture: `ObserveLines` installs an observer that appends to `m_seen`, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion too, and the fixture's members are still alive at that point, so the observer never outlives the vector it writes to.

`TearDown` then calls `SetLogMsgObserver(nullptr)` for tests that installed no observer as well. That should be harmless, since the header says there is none by default, and the existing test already passes `nullptr` to remove its own. The existing reset of the address and socket stays in place after it. One limit deserves a comment: the observer runs on the logging thread and `m_seen` has no lock, so `ObserveLines` suits only tests that log from their own thread.

The new test sends three lines to a collector on its own loopback address. `LogMsg(1, "count %d", 10)` should produce `count 10`, which is 8 characters, so its header starts with the bytes 01 00 08 00. The `VLogMsg` line has type 7 and the text `path 'C:\x'`, which is 11 characters, so its header starts with 07 00 0B 00 and the whole datagram is 19 bytes long. Using nonzero types matters here, because an observer that always received 0 would satisfy the older test. The `%S` argument also makes sure that a wide string gets through the `va_list` route.

The third line, `unobserved`, is logged after the observer has been removed. It must still arrive at the collector, while `m_seen` must hold just the first two entries. That pins down that removal affects the observer alone. I compare whole datagrams with `Header` plus text, so type, length and content are checked together, and the order of `m_seen` is checked as well.

The address 0x7F4D0006 must not be used by another test, or tests running side by side could compete for the port. If the port is taken, `REQUIRE_BOUND` skips the test, as it does in the loopback test. The new code uses `va_list`, `std::string_view` and `std::pair` by name, so I include `<cstdarg>`, `<string_view>` and `<utility>` directly.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/udp_log.h"
@@ -69,12 +72,31 @@
   return std::string(bytes, sizeof(bytes));
 }
 
+// Calls VLogMsg as a printf-style wrapper does, with its own variable arguments.
+void LogThroughVaList(int traceType, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  VLogMsg(traceType, format, args);
+  va_end(args);
+}
+
 class UdpLogTest : public ::testing::Test {
  protected:
   // Address and socket are kept for the whole process, so each test starts from, and leaves
   // behind, a cleared state.
   void SetUp() override { zel::core::ResetUdpLogForTest(); }
-  void TearDown() override { zel::core::ResetUdpLogForTest(); }
+  void TearDown() override {
+    // Removed here, so that it is gone before m_seen is, even when a test ends early.
+    zel::core::SetLogMsgObserver(nullptr);
+    zel::core::ResetUdpLogForTest();
+  }
+  // Trace type and text of each line, in the order they were logged.
+  using Lines = std::vector<std::pair<int, std::string>>;
+  // Records every line from now on in m_seen. There is no lock, so log from the test's own thread.
+  void ObserveLines() {
+    zel::core::SetLogMsgObserver(
+        [this](int traceType, std::string_view text) { m_seen.emplace_back(traceType, text); });
+  }
   void SetLogAddress(DWORD address) {
     char reg[256];
     // A .reg dword is written as eight hex digits, so 0x7F000001 becomes 7f000001.
@@ -85,6 +107,7 @@
     ASSERT_EQ(m_registry.Import(reg), ERROR_SUCCESS);
   }
   zel::registry::ScopedTestRegistry m_registry;
+  Lines m_seen;
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in, which has to be the test
@@ -93,14 +116,30 @@
   if (!(collector).Bound()) GTEST_SKIP() << "the collector port is taken on this machine"
 
 TEST_F(UdpLogTest, WithoutAnAddressNothingIsSentAndNoSocketOpened) {
-  std::vector<std::string> seen;
-  // The observer sees the formatted text even when no address is set and nothing is sent. It
-  // refers to a local variable, so it is removed again before the test ends.
-  zel::core::SetLogMsgObserver([&](int, std::string_view text) { seen.emplace_back(text); });
+  // The observer sees the formatted text even when no address is set and nothing is sent.
+  ObserveLines();
   LogMsg(0, "quiet %d", 1);
+  EXPECT_FALSE(zel::core::UdpLogHasSocket());
+  EXPECT_EQ(m_seen, Lines({{0, "quiet 1"}}));
+}
+
+TEST_F(UdpLogTest, ObserverAndCollectorGetTheSameLines) {
+  Collector collector(0x7F4D0006);
+  REQUIRE_BOUND(collector);
+  SetLogAddress(0x7F4D0006);
+  ObserveLines();
+  LogMsg(1, "count %d", 10);
+  LogThroughVaList(7, "%s '%S'", "path", u"C:\\x");
   zel::core::SetLogMsgObserver(nullptr);
-  EXPECT_FALSE(zel::core::UdpLogHasSocket());
-  EXPECT_EQ(seen, std::vector<std::string>({"quiet 1"}));
+  LogMsg(0, "unobserved");
+  const Lines sent = {{1, "count 10"}, {7, "path 'C:\\x'"}, {0, "unobserved"}};
+  for (const auto& [traceType, text] : sent) {
+    const auto datagram = collector.Receive();
+    ASSERT_TRUE(datagram.has_value()) << text;
+    EXPECT_EQ(*datagram, Header(static_cast<WORD>(traceType), static_cast<WORD>(text.size())) + text);
+  }
+  // The last line was logged after the observer was removed, so only the collector has it.
+  EXPECT_EQ(m_seen, Lines({{1, "count 10"}, {7, "path 'C:\\x'"}}));
 }
 
 TEST_F(UdpLogTest, LoopbackCollectorReceivesTheExactDatagram) {
